A sync record's key should not depend on how its folder is written. If a notification gives the folder without its closing separator, the record gets a different key from the same file sent with one, so the table can hold the file twice, and `FullPath()` runs the folder and the name together. Please treat both spellings as one folder in the key, the full path and the folder stored from a notification. Leave it alone where either part is empty or the name starts with a separator. A record newly added through `operator[]` should also report the key it is filed under, not zeros.

The record keeps a file as two texts, `file_name` and `file_path`, and everything else assumes that `file_path` ends with a separator. `FullPath()` relies on this directly, because it converts `file_path + file_name` with nothing in between. `UpdateKey` relies on it as well, because `path_hash` is `KeyHash(file_path)` over exactly the bytes that the record holds. No line in these places ensures that the separator is there.

`FromNotification` copies `req.file_path` as it arrives. Take a notification with the name `a.txt` and the folder `/s/docs`. The record then stores `/s/docs`, `FullPath()` gives `/s/docsa.txt`, and `path_hash` is the hash of `/s/docs`. If the same file arrives with the folder `/s/docs/`, the full path is `/s/docs/a.txt` and `path_hash` is the hash of a text that is one byte longer. The tables order records by the pair of hashes, so the two notifications normally produce two entries for one file.

The wrong path matters to callers too. The list views build their text from `FullPath()`, and the update manager compares `FullPath()` with a path to find a record. A path such as `/s/docsa.txt` names a file that probably does not exist, so that comparison misses the record.

`operator[]` has a related weakness. When the key is absent it adds a default record whose two hashes are zero, and its comment asks the caller to fill in the names and call `UpdateKey`. Until that happens, the table files the record under one key while the record reports another. For example, `table[SyncItemKey(7, 9)].curr = 10` on an empty table gives a record whose `Key()` is (0, 0). Code that later files that record elsewhere by its own `Key()`, as the update manager does for ignored records, would put it under the wrong key.

I want one small rule for closing a folder, used wherever the folder matters. `ClosedFolder` takes the folder and the name and returns the folder with a separator appended when `LacksSeparator` says that the two would run together. With `/s/docs` and `a.txt` it returns `/s/docs/`, so the full path becomes `/s/docs/a.txt` and the hash is the one that the closed spelling already has. With `/s/docs/` it returns the folder unchanged, so the key and path for that spelling stay as they are today.

Closing the folder in `FromNotification` alone is not enough. `MainState` also calls `UpdateKey` itself, probably on records that it fills in without a notification, and such a record could still carry an open folder. I therefore apply the rule in `UpdateKey` and `FullPath()` as well. The opposite choice, letting `UpdateKey` rewrite `file_path`, would surprise a caller who asks only for a new key, so `UpdateKey` hashes the closed form and leaves the member as it was written.

I do not put the rule inside `KeyHash`. That function is a hash of arbitrary bytes and serves names as well as folders, and the tests pin its values, such as 0 for the empty text and 0xCA2E9442 for `a`. Adding a separator there would change those values and would be wrong for names. The hash stays as it is, and only the text passed to it for the folder changes.

There are three cases where nothing should be appended. An empty folder must stay empty, because a bare name would otherwise turn into a path under the root. An empty name means that the folder text may already be the whole path, so `/s/docs` with no name keeps giving `/s/docs`. A name that begins with a separator already keeps the two parts apart: `/s` and `/a.txt` give `/s/a.txt` today, and a second separator would only spoil that.

The choice of separator needs some care. A folder that contains a slash gets a slash, even if it also contains a backslash, because a backslash can be an ordinary character in a Linux folder name. A folder written only with backslashes gets a backslash, so `C:\docs` becomes `C:\docs\`. A folder with neither gets a slash. Both characters are single bytes that never appear inside a longer UTF-8 sequence, so searching the UTF-8 text byte by byte is safe. A folder that already ends with either character counts as closed.

For `operator[]`, I create the record first, copy `key.first` and `key.second` into `name_hash` and `path_hash`, and then place it in the map. In the example above, `Key()` becomes (7, 9) at once. The names are still empty at that point, so a caller who calls `UpdateKey` before setting them would replace these hashes with zeros. The comment should therefore say that names come first. A caller who already fills in the names and recomputes the key gets the recomputed key as before, and an entry that already exists is not affected.

A caller can notice three things: a notification's open folder is stored with its separator, its key changes to match the closed spelling, and a fresh `operator[]` record carries its key. If keys are saved anywhere between runs, I still have to check that no saved key was made from an open folder, although keys from closed folders do not move. The extra cost is a temporary string per call, which is small beside the string copies that building a record already makes.

Tests should build two notifications that differ only in the closing separator and expect equal `Key()`, `file_path` and `FullPath()`, and a second `emplace` that returns false. They should also cover a backslash folder, an empty folder, an empty name and a name with a leading separator. A record filled in by hand with an open folder should get the same key from `UpdateKey` while its `file_path` stays unchanged. A last case should add a record through `operator[]` and compare its `Key()` with the key used.

@@ -4,6 +4,10 @@
  * it into the table. Later changes meet in Writable, which copies the record if someone else holds
  * it, logs its key and stamps it. Inserts, erases and clear log their keys too, so TakeChanges can
  * tell a list update what to look at.
+ *
+ * The key counts the folder with its closing separator, whether or not the folder was written with
+ * one: "/a/b" and "/a/b/" give a file the same key and the same full path. A record that operator[]
+ * adds starts with the key it is filed under.
  */
 #include "TavlenFrontend/mainwnd/SyncListItemInfo.h"
 
@@ -16,6 +20,38 @@
 
 namespace {
 const char kRunningDesc[] = "running";
+
+// Either one closes a folder. Neither byte occurs inside a longer UTF-8 sequence, so the texts can
+// be searched byte by byte.
+const char kSlash = '/';
+const char kBackslash = '\\';
+
+bool IsSeparator(char c) {
+  return c == kSlash || c == kBackslash;
+}
+
+// The separator the folder is written with: a backslash for "C:\docs", a slash for "/docs". Any
+// slash decides it, since a Linux folder name may hold a backslash; a folder with neither gets a
+// slash.
+char SeparatorOf(const std::string& folder) {
+  const bool backslash_only = folder.find(kSlash) == std::string::npos &&
+                              folder.find(kBackslash) != std::string::npos;
+  return backslash_only ? kBackslash : kSlash;
+}
+
+// Whether folder + name would run the two together, as "/docs" and "a.txt" do. An empty part
+// needs no separator, and a name may bring its own.
+bool LacksSeparator(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return false;
+  return !IsSeparator(folder.back()) && !IsSeparator(name.front());
+}
+
+// The folder with the separator that must stand between it and the name; unchanged when none is
+// lacking.
+std::string ClosedFolder(const std::string& folder, const std::string& name) {
+  if (!LacksSeparator(folder, name)) return folder;
+  return folder + SeparatorOf(folder);
+}
 }  // namespace
 
 uint32_t SyncListItemInfo::KeyHash(const std::string& bytes) {
@@ -35,11 +71,15 @@
 
 void SyncListItemInfo::UpdateKey() {
   name_hash = KeyHash(file_name);
-  path_hash = KeyHash(file_path);
+  // Hashed as if closed, so that both spellings of a folder give one key; file_path itself stays
+  // as the caller wrote it.
+  path_hash = KeyHash(ClosedFolder(file_path, file_name));
 }
 
 std::wstring SyncListItemInfo::FullPath() const {
-  return Util::Convert::Utf8ToWS(file_path + file_name).Std();
+  // A record filled in by hand may hold its folder without the closing separator.
+  const std::string folder = ClosedFolder(file_path, file_name);
+  return Util::Convert::Utf8ToWS(folder + file_name).Std();
 }
 
 void SyncListItemInfo::Touch() {
@@ -53,7 +93,8 @@
                                                     int64_t now) {
   SyncListItemInfo r;
   r.file_name = req.file_name;
-  r.file_path = req.file_path;
+  // Stored closed, so that file_path + file_name is the full path for whoever joins them.
+  r.file_path = ClosedFolder(req.file_path, req.file_name);
   r.type = req.type;
   r.source = req.source;
   r.operation = req.operation;
@@ -117,10 +158,14 @@
 
 SyncListItemInfo& SyncItemTable::operator[](const SyncItemKey& key) {
   auto it = m_map.lower_bound(key);
-  // A record added here has zero hashes, so the caller must fill in the names and call UpdateKey
-  // for Key() to match.
-  if (it == m_map.end() || it->first != key)
-    it = m_map.emplace_hint(it, key, std::make_shared<SyncListItemInfo>());
+  if (it == m_map.end() || it->first != key) {
+    // A record added here has no names yet, so its hashes come from the key and Key() matches at
+    // once. UpdateKey would replace them: the caller must fill in the names before calling it.
+    auto added = std::make_shared<SyncListItemInfo>();
+    added->name_hash = key.first;
+    added->path_hash = key.second;
+    it = m_map.emplace_hint(it, key, std::move(added));
+  }
   return *Writable(key, it->second);
 }
 
